The skill tool's action names are kept by hand in several places: the schema's enum, the "Unknown action" text, the required-member checks and the test for names that become paths. A comment is all that keeps them in step. Worse, an action that passes the checks but has no dispatch line of its own ends up deleting the named skill.

We want each action and its requirements stated in one place, and a skill deleted only when the call says "delete". An accepted action without a handler should give an error result. Today's calls must get exactly the results, messages and schema they get now, and "list" must still work.

I start with how an action is known today. The schema's enum spells out thirteen names, and the "Unknown action" message in execute spells out the same thirteen again in the same order. The conditions in execute name them a third time, and names_a_path names five of them once more. The comment above the enum asks the next person to keep these in step, and nothing in the code enforces it.

The spread has an awkward shape as well. reviews and read_resource test their members inside their own blocks, while create, update and five others are tested in a chain further down. That chain does two jobs: it refuses incomplete calls, and its last branch is also the filter for unknown actions. To learn what one action needs, I have to read most of the function.

The real hazard is at the end. After the chain, each action has a line such as the one for update, and whatever is left falls into an unconditional return remove(loader_, name). The comment there says it plainly: an action added to the chain without its own line would remove the skill. Forgetting one line should not turn a new action into a deletion, least of all in a tool that a model calls and that does not ask for approval.

An example shows it. Suppose someone adds "rename" to the condition that holds help, browse, load, unload and delete, and forgets the dispatch line. A call with action "rename" and name "notes" passes the name test, matches none of the later comparisons and reaches remove with "notes". With the new lines, the same mistake is a row in kActions with no dispatch line. That call then gets the error "Action has no handler: rename", and nothing is removed.

So I want one table, kActions, with a row per action. A row holds the name, the refusal text for an incomplete call, the member needed beside the name, and whether the action builds a path from the name. The schema's enum and the "Available" list are both produced from it. Because the rows stand in the order both places use now, the enum array and the message come out unchanged.

I considered putting the handlers in the table too, which would remove the dispatch comparisons altogether. The obstacle is install: it is a private member of SkillTool that uses the tool's store and cloud, while the others are free functions. A table at namespace scope cannot name it, so install would need a special case or a change to the class declaration. An enum with a switch would have the compiler point out a missing case, but it adds a second list of the same actions next to the table. Keeping the comparisons and making the last one explicit is the smaller step, and it closes the dangerous path.

The refusal texts need care, because they are not uniform. reviews says "name is required for reviews", the plain cases say "name is required", and the two pairs have their own wording. Storing the text in the row keeps each one exactly as it is, with no branch that treats reviews differently. A null refusal means that nothing is checked at this point. install, catalog, featured and popular have that, since no member is tested for them before their handlers today.

The second member is a pointer to a field of SkillInput: content for create and update, path for read_resource. execute then needs a single completeness test: the name is not empty and, if the row names a second member, that one is not empty either. For {"action": "create", "name": "notes"}, the present chain sees an empty content and answers "name and content are required". The new test finds the content field empty and returns the same text from the create row.

The order of checks has to survive. Today an incomplete create is refused for its missing member before its name is judged, and the name is judged before any handler that builds a path. The new sequence is lookup, completeness, plain name, dispatch, so a create with the name ".." and no content still hears about the missing content first. The NUL test for read_resource stays in its block, after completeness, so an empty path still gives "name and path are required".

The path flag replaces names_a_path with the same five actions: load, unload, create, update and delete. The reasons why help and browse are not among them are worth keeping, so they move to the field's comment. A call to browse with an odd name is therefore still handed to browse, as it is now.

The word "list" is the one special input. It is accepted as another word for catalog but is not offered in the schema. A row for it would make it appear in both generated lists, so find_action translates it before searching. From there on, execute compares the row's name rather than the caller's text, and the catalog line needs only one comparison. The unknown-action message still quotes the caller's own text, so "archive" gives "Unknown action: archive. Available: catalog, help, ..." as before.

For existing callers nothing should move. A call with action "install" and only a code, which the install tests make, finds a row with a null refusal and a false path flag, so it goes straight to install. The only new text is the missing-handler error, and no present action can reach it, because all thirteen rows have a dispatch line. The comment at the top of the file has to change too, since it says that some actions are answered before the shared checks.

Tests should pin what callers can observe: the enum array in its exact order, the full "Unknown action" text, and the refusal for each kind of missing member, including the separate wording for reviews. One case should show that "list" and "catalog" give equal results, and another that load with a name such as "../x" is still refused as an invalid name. The missing-handler error cannot be triggered through execute while every row has its line, so I would leave it to review rather than add a hook just for a test.

@@ -1,8 +1,8 @@
 /*
  * Describes the "skill" tool to its callers and dispatches their calls. execute reads the JSON
- * members into a SkillInput, then answers the actions with needs of their own directly. The others
- * go through shared checks, first for required members and a known action, then for a plain name,
- * before they reach their handlers. Handlers that consult loaded skills get the loader the tool
+ * members into a SkillInput and looks the action up in kActions, the one list of actions and their
+ * requirements. Every action goes through the same checks, first for required members, then for a
+ * plain name, before its handler runs. Handlers that consult loaded skills get the loader the tool
  * owns, and failures come back as error results.
  */
 #include "tools/skill_tool/skill_tool.hpp"
@@ -34,11 +34,50 @@
   return {{"type", "string"}, {"description", description}};
 }
 
-// Actions that build a path from the name, which must stay one plain component of the skills directory
-// (help checks it itself, before its file fallback).
-bool names_a_path(std::string_view action) {
-  // "browse" is not listed because it looks the name up in the loader and builds no path from it.
-  return action == "load" || action == "unload" || action == "create" || action == "update" || action == "delete";
+// One action and what execute checks before its handler runs.
+struct ActionSpec {
+  std::string_view name;
+  const char* refusal;              // the error when a needed member is empty; null when none is checked
+  std::string SkillInput::*second;  // the member needed beside the name; null when the name is enough
+  // The action builds a path from the name, which must stay one plain component of the skills directory.
+  // Not set for "help", which checks the name itself before its file fallback, nor for "browse", which
+  // looks the name up in the loader and builds no path from it.
+  bool builds_path;
+};
+
+// Every action offered to callers, in the order the schema and the "Unknown action" text show them.
+constexpr ActionSpec kActions[] = {
+    {"catalog", nullptr, nullptr, false},
+    {"help", "name is required", nullptr, false},
+    {"browse", "name is required", nullptr, false},
+    {"read_resource", "name and path are required", &SkillInput::path, false},
+    {"load", "name is required", nullptr, true},
+    {"unload", "name is required", nullptr, true},
+    {"create", "name and content are required", &SkillInput::content, true},
+    {"update", "name and content are required", &SkillInput::content, true},
+    {"delete", "name is required", nullptr, true},
+    {"install", nullptr, nullptr, false},
+    {"featured", nullptr, nullptr, false},
+    {"popular", nullptr, nullptr, false},
+    {"reviews", "name is required for reviews", nullptr, false},
+};
+
+// The entry of that action, or null for an unknown one. "list" is another word for "catalog".
+const ActionSpec* find_action(std::string_view name) {
+  if (name == "list") name = "catalog";
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+std::string offered_actions() {
+  std::string names;
+  for (const ActionSpec& spec : kActions) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,10 +104,9 @@
 
 nlohmann::json SkillTool::schema() const {
   nlohmann::json action = string_property("Action to perform");
-  // Keep these names in step with the dispatch in execute and with its "Unknown action" text.
   // execute also takes "list" as another word for "catalog", which is not offered here.
-  action["enum"] = {"catalog", "help",   "browse",  "read_resource", "load",    "unload", "create",
-                    "update",  "delete", "install", "featured",      "popular", "reviews"};
+  action["enum"] = nlohmann::json::array();
+  for (const ActionSpec& spec : kActions) action["enum"].push_back(spec.name);
   return {{"type", "object"},
           {"properties",
            {{"action", std::move(action)},
@@ -86,47 +124,39 @@
   // SkillInput; a swapped pair would still compile.
   const SkillInput input{parsed->action, member_text(json, "name"), member_text(json, "content"),
                          member_text(json, "path"), member_text(json, "code")};
-  const std::string& action = input.action;
   const std::string& name = input.name;
 
-  if (action == "catalog" || action == "list") return catalog(loader_);
+  const ActionSpec* spec = find_action(input.action);
+  if (!spec) return ToolResult::error("Unknown action: " + input.action + ". Available: " + offered_actions());
+  const bool complete = !name.empty() && (!spec->second || !(input.*(spec->second)).empty());
+  if (spec->refusal && !complete) return ToolResult::error(spec->refusal);
+  // Must run before the handlers below, because those that build paths rely on a name that has
+  // already been checked.
+  if (spec->builds_path && !common::is_safe_path_component(name)) return invalid_name(name);
+
+  const std::string_view action = spec->name;
+  if (action == "catalog") return catalog(loader_);
   if (action == "featured") return featured(loader_);
   if (action == "popular") return popular(loader_);
   if (action == "install") return install(input);
   if (action == "reviews") {
-    if (name.empty()) return ToolResult::error("name is required for reviews");
     return ToolResult::ok("No reviews available for skill '" + name +
                           "'. Reviews are synced from the Corvanet marketplace.");
   }
   if (action == "read_resource") {
-    if (name.empty() || input.path.empty()) return ToolResult::error("name and path are required");
     // System calls take a path as NUL-terminated text and would see only the part before the NUL.
     if (common::fs::holds_nul(input.path)) return ToolResult::error("invalid path: the path holds a NUL byte");
     return read_resource(loader_, name, input.path);
   }
-  // This chain also filters out unknown actions: only the seven named in its two conditions get
-  // past it.
-  if (action == "create" || action == "update") {
-    if (name.empty() || input.content.empty()) return ToolResult::error("name and content are required");
-  } else if (action == "help" || action == "browse" || action == "load" || action == "unload" || action == "delete") {
-    if (name.empty()) return ToolResult::error("name is required");
-  } else {
-    return ToolResult::error("Unknown action: " + action +
-                             ". Available: catalog, help, browse, read_resource, load, unload, create, update, "
-                             "delete, install, featured, popular, reviews");
-  }
-  // Must run before the handlers below, because those that build paths rely on a name that has
-  // already been checked.
-  if (names_a_path(action) && !common::is_safe_path_component(name)) return invalid_name(name);
   if (action == "help") return help(loader_, name);
   if (action == "browse") return browse(loader_, name, input.path);
   if (action == "load") return load(loader_, name);
   if (action == "unload") return unload(name);
   if (action == "create") return create(name, input.content);
   if (action == "update") return update(loader_, name, input.content);
-  // Only "delete" can be left here. An action added to the chain above needs its own line before
-  // this one, or it would remove the skill.
-  return remove(loader_, name);
+  if (action == "delete") return remove(loader_, name);
+  // Reached only by an action that is listed in kActions but has no line of its own above.
+  return ToolResult::error("Action has no handler: " + input.action);
 }
 
 }  // namespace vexo::tools::skill_tool
